The scripted worker answers an "execute" line with its scripted replies whatever came before it. A desktop session that skips its "start", sends "entries" after "execute", switches nonce halfway or overruns the request budget therefore still passes the run tests, although the protocol rules out such a conversation. Make the scripted worker hold each request line it receives to the session's order, nonce and budget. A line that breaks them should fail the running test with a message saying which request is wrong and why. Recording, replies and results for well-formed sessions must stay as they are.

ScriptedChild stands in for a real worker process, and the value of the run tests rests on how closely it behaves like one. At present write_input splits the input into lines, records each line in lines_, takes the nonce from the first line that has one, and then searches the raw text for "kind":"execute" or "kind":"cancel" to pick a script. Nothing in that loop looks at what came earlier in the conversation.

The cause of the gap is that the dispatch looks at one line at a time. A line with "kind":"execute" plays on_execute whether it is the third line of a proper session or the very first line the child ever receives. A line of any other kind, or of no kind at all, is recorded and passed over without a word.

Take a single request, {"kind":"execute","nonce":N,"version":1}, where N is 48 letters a, written to a fresh child. Under the present code lines_ gets one element, nonce_ becomes N, the on_execute replies are played and write_input returns success. The session never sent a manifest, yet the test sees a perfectly normal completion.

With the new check, the same line is still recorded, still supplies the nonce and still gets its replies. The test, however, also receives a non-fatal failure reading "request 1 to the scripted worker comes before the start". The position counts from one and matches the place of the line among the recorded ones, so the offending request is easy to find through lines().

The rules come from the protocol header that this file already includes. It documents four request kinds, start, entries, execute and cancel, and says that each carries the nonce. It also offers request_kind_from_text, which recognises a kind exactly, and RequestBudget, which counts frames and bytes against kMaxRequestFrames and kMaxRequestBytes. Using these two means the fixture writes down no limits of its own that could drift from the protocol.

I considered judging the whole conversation once, when "execute" arrives. That is simpler to state, but an "entries" line sent after "execute" would then go unnoticed, and that is one of the likelier ordering mistakes. Judging each line as it arrives, against the ones recorded before it, catches this and reports the fault at the request that causes it.

Another possibility is to remember the progress of the session in new members of ScriptedChild. The class is declared in the header, and this does not need to reach that far, because lines_ already holds the full history. Deriving the state from it costs a pass over earlier lines for each new one. With at most 256 counted frames in a valid session that is cheap, particularly since the searches run from the end of a line, where the kind and nonce of an "entries" frame stand.

Reading the kind needs a little care. In an "entries" frame the members are sorted, so the array of entries comes before the frame's own "kind", and an entry's components probably have a "kind" of their own, such as "fee". The first match in such a line could therefore belong to a component. The last match is always the frame's own, because only the nonce and the version follow it; in a "start" frame the manifest comes after the kind, but RunManifest has no member called kind. Quotes inside string values are escaped, so a reference text cannot imitate a member.

The same reader can supply the nonce, which replaces the arithmetic with the literal 9 in the present loop. Each documented request has one nonce, so taking the last match instead of the first gives the same value. If the closing quote were missing, the rest of the line would be taken, just as the present substr call does.

Cancel is a special case. The protocol header says that "cancel" is not counted in the budget, and a user can cancel at any moment, so I hold a cancel line only to having a known kind and the session's nonce. I do not judge its position, because a fixture that objected to an early cancel would be claiming a rule I have no ground for. Cancel lines are also skipped when the budget is counted.

The budget has a boundary worth working through. One start, 254 entries frames and one execute make 256 counted frames, which RequestBudget accepts as long as the bytes fit. With 255 entries frames the execute is number 257, count answers false, and the test fails with "goes over the request budget". The recorded lines have lost their line feed, so one byte is added to each size, since the budget counts line feeds too. A refused line is not counted, so the answer for the last line in the pass is the answer for the newest request.

A broken rule is reported with ADD_FAILURE, and the script is played anyway. Refusing the write or withholding the replies would probably turn a clear protocol mistake into a session that waits for its deadline, which is slower and harder to read. Keeping the replies also means that write_input's return value does not depend on the check. A line written before any start is reported each time, so a session without a start can produce several messages; each one is accurate, and the first is the one to act on.

Locking stays as careful as it is now. The check reads lines_ and nonce_, so it runs inside the block that holds mutex_, and it calls none of the child's own methods, so it cannot lock the mutex a second time. The failure is raised after the lock is released, as the scripts are. The dispatch itself compares the recognised kind instead of searching the text twice, and for the documented frames it picks the same script.

What a test should pin down is mostly silence: a start, some entries and an execute with one nonce must give no failure, and so must the same sequence with a cancel after it. The existing session and coordinator tests drive this path through real session code, which should already follow the protocol, though running them is what confirms it. Direct cases for a missing start, a second start, late entries and a changed nonce could be written with googletest's helper for expected non-fatal failures, since the failure is raised on the thread that writes.

@@ -3,14 +3,17 @@
  * share one root, establishment and account, so their manifests, sources and entries agree, and
  * Workspace stores them in a vault on disk. ScriptedChild plays a worker inside the test process:
  * input lines arriving through write_input pick a script, whose replies go to an output buffer
- * that the reading methods wait on. ScriptedLauncher hands such children out, and FakeServices
- * answers session reads and posts events from the vault. Each of the three guards its state with
- * its own mutex and runs scripts and hooks outside it, since those call back into the same object.
+ * that the reading methods wait on. Each line is also held to the order, nonce and budget of a
+ * worker session, and one that breaks them fails the running test. ScriptedLauncher hands such
+ * children out, and FakeServices answers session reads and posts events from the vault. Each of
+ * the three guards its state with its own mutex and runs scripts and hooks outside it, since those
+ * call back into the same object.
  */
 #include "support/run_fixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -175,6 +178,56 @@
   out.push_back('\n');
   return out;
 }
+
+// The text of a request's own string member, as a view into `line`. The match is on raw text and
+// needs JSON without spaces around the colon. The last match is taken because the members of a
+// frame are sorted: the entries of an "entries" frame stand before its kind, and their components
+// may have a kind too. Quotes inside a value are escaped, so no value can look like a member.
+std::optional<std::string_view> member_text(std::string_view line, std::string_view name) {
+  const std::string opening = "\"" + std::string(name) + "\":\"";
+  const auto at = line.rfind(opening);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto begin = at + opening.size();
+  return line.substr(begin, line.find('"', begin) - begin);
+}
+
+std::optional<worker::RequestKind> request_kind(std::string_view line) {
+  const auto text = member_text(line, "kind");
+  if (!text) return std::nullopt;
+  return worker::request_kind_from_text(*text);
+}
+
+// What is wrong with the newest of `requests`, given the ones before it; empty when nothing is.
+// `requests` holds at least that one line, without line feeds. A session is one start, any number
+// of entries and one execute, all with the same nonce. A cancel may come at any point and is not
+// counted in the budget, so only its nonce is looked at.
+std::string request_fault(const std::vector<std::string>& requests, std::string_view nonce) {
+  using worker::RequestKind;
+  const std::string& newest = requests.back();
+  const auto kind = request_kind(newest);
+  if (!kind) return "is of no known kind";
+  if (nonce.empty() || member_text(newest, "nonce") != nonce) return "does not carry the session's nonce";
+  if (*kind == RequestKind::Cancel) return {};
+
+  const auto seen = [&](RequestKind wanted) {
+    return std::any_of(requests.begin(), requests.end() - 1,
+                       [&](const std::string& earlier) { return request_kind(earlier) == wanted; });
+  };
+  const bool started = seen(RequestKind::Start);
+  if (*kind == RequestKind::Start && started) return "starts the session again";
+  if (*kind != RequestKind::Start && !started) return "comes before the start";
+  if (seen(RequestKind::Execute)) return "comes after the execute";
+
+  // Each answer is about one line, so the value left after the loop is the newest request's. The
+  // budget counts the line feed that the recorded lines have lost.
+  worker::RequestBudget budget;
+  bool within = true;
+  for (const std::string& request : requests) {
+    if (request_kind(request) != RequestKind::Cancel) within = budget.count(request.size() + 1);
+  }
+  if (!within) return "goes over the request budget";
+  return {};
+}
 }  // namespace
 
 std::string started_line(std::string_view nonce) { return text_of(worker::started_frame(nonce)); }
@@ -226,7 +279,9 @@
 
 // Input may arrive in any pieces: bytes after the last newline stay in input_ until a later write
 // completes the line. Replies are played on the writing thread, so they are already in the output
-// when this returns. A line without a matching script is recorded and left unanswered.
+// when this returns. A line without a matching script is recorded and left unanswered. A line that
+// breaks the session protocol fails the test but is otherwise treated like any other: its script
+// is still played, so the session under test ends normally instead of waiting for its deadline.
 std::expected<void, std::error_code> ScriptedChild::write_input(std::string_view bytes) {
   std::vector<std::string> complete;
   {
@@ -241,21 +296,21 @@
   // The lock is taken again for each line and released before play(), because nonce(), emit(),
   // end_output() and exit_with() lock the same non-recursive mutex and would deadlock.
   for (const std::string& line : complete) {
+    const auto kind = request_kind(line);
+    std::string fault;
+    std::size_t position = 0;
     {
       std::lock_guard lock(mutex_);
       lines_.push_back(line);
-      if (nonce_.empty()) {
-        // The nonce comes from the first line that carries one and is kept from then on. The
-        // searched text is 9 characters long, so with a match at 10 the value starts at 19, and a
-        // closing quote at 23 gives a length of 4. The match is on raw text and needs JSON without
-        // spaces around the colon.
-        const auto at = line.find("\"nonce\":\"");
-        if (at != std::string::npos) nonce_ = line.substr(at + 9, line.find('"', at + 9) - at - 9);
-      }
+      // The nonce comes from the first line that carries one and is kept from then on.
+      if (nonce_.empty()) nonce_ = member_text(line, "nonce").value_or("");
+      fault = request_fault(lines_, nonce_);
+      position = lines_.size();
     }
-    if (line.find("\"kind\":\"execute\"") != std::string::npos && script_.on_execute) {
+    if (!fault.empty()) ADD_FAILURE() << "request " << position << " to the scripted worker " << fault;
+    if (kind == worker::RequestKind::Execute && script_.on_execute) {
       play(script_.on_execute, script_.end_after_execute, script_.exit_after_execute);
-    } else if (line.find("\"kind\":\"cancel\"") != std::string::npos && script_.on_cancel) {
+    } else if (kind == worker::RequestKind::Cancel && script_.on_cancel) {
       play(script_.on_cancel, script_.end_after_cancel, script_.exit_after_cancel);
     }
   }
